The FreeDB server picker shows its mirror sites in one flat list, and a row can be chosen only by double-clicking it. In a long list the user has to scroll and read to find a nearby server, and cannot finish from the keyboard. Please let the user type words of the host or description into a field under the list, so that just the matching rows remain, whatever the letter case. Return or keypad Enter should choose the selected row, whether the list or the field has focus. The list gives up a little height for the field. Double-clicking and row captions stay as they are.

The list sends one signal to this dialog, `doubleClicked`, which runs `LV_DblClick()`. That function takes the first selected row, derives the host from its caption and calls `accept()`. I find no way here to choose a row with the keyboard, and no way to reduce the number of rows. The user who wants a server in one country has to read down the whole list and then use the mouse.

The caption is a good thing to search. It has the host in front and the description in brackets, so it holds both things a user is likely to remember. It is also exactly the text on screen, so a row that stays can be seen to contain what was typed. I therefore leave the captions alone and compare the typed words with `text(0)` of each row. `HostFromCaption` keeps working on the same strings as today.

I want the words to match independently, in any order and without regard to case. A user may type a city and then a fragment of the host, and a single substring test would fail because other characters stand between the two. `HasEveryWord` therefore requires each word to occur somewhere in the caption. Splitting with `Qt::SkipEmptyParts` means that leading, trailing and doubled blanks add no words, and a field of blanks alone hides nothing.

The rows should be hidden rather than deleted and rebuilt. Rebuilding would need the site lines again, and `GetServerSites` is a blocking request to the server, so I do not want it to run on each keystroke. Keeping a second copy of the lines would need a new member in the class. `setHidden` leaves the items, their icons and their order intact, and clearing the field simply brings the other rows back.

Selection needs care, because `LV_DblClick()` acts on whatever is selected. If the selected row could be hidden and still count as selected, Return would choose a server the user no longer sees. `ShowMatches` therefore reads the selection first and hides the rows next. It then keeps the selected row if that row still matches, and otherwise moves the selection to the first match. When nothing matches, it clears the selection.

Moving to the first match happens only when the field holds at least one word. If the field is emptied while no row is selected, the list has no selection afterwards, so Return does not pick an arbitrary first server. If a row is selected when the field is emptied, it stays selected. `scrollToItem` then brings it into view among the rows that have come back.

As an example, take two rows, "alpha  (Some City)" and "beta  (Other Town)", with the first one selected. Today both rows stay in place whatever the user does, and the second can be chosen only by double-clicking it. With the field, typing "TOWN b" gives the words "TOWN" and "b". The first caption lacks "TOWN" and is hidden, the second contains both and becomes selected, and Return stores "beta" as the chosen host. Typing "xyz" hides both rows, and Return then stops at the guard for an empty selection.

For the keyboard I considered connecting `itemActivated`, which is the obvious signal of a `QTreeWidget`. Depending on the desktop style it also fires on a double click or even on a single click. The first would run `LV_DblClick()` twice, and the second would close the dialog when the user merely selects a row. Two `QShortcut` objects on the dialog, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, avoid that and serve the list and the field alike. The constructor creates no button that would want those keys.

The field goes under the list and is created after it. The list is then still first in the tab order, so it should keep the initial focus, and arrow keys and type-ahead work on opening as before. Tab leads to the field. Placing the field above the list would look familiar, but either the tab order would run against the layout or the list would lose that first focus.

The header of the class has no member for the field, and I do not want to touch the class for one control. The field carries the object name "Filter", in line with "LV" for the list, and `FilterField` looks it up inside the frame. `layoutControls()` is called at the end of the constructor, after the field exists, so the lookup succeeds there. The comment above that function speaks of three widgets and has to mention the field as well.

For the geometry, the list's height today is the frame height minus `twipsToPx(170)`, which is 11 pixels. With a frame 292 pixels high the list starts at 9, is 281 high and ends at 290. If the field's size hint is 22 pixels, the new list height is 281 minus 22 minus the 4-pixel gap, so 255. The field then starts at 268 and ends at 290, exactly where the list used to end. I use the size hint rather than a fixed number, because the field's height follows from the font and the style.

What callers rely on does not move. They check `Success()` before showing the dialog and read `NomeServer()` afterwards. The host is still stored before `accept()`, whichever way the choice is made. The existing test compares `HostFromCaption` of a `RowText` result with the first word of the site line, and neither function is involved here. The placeholder text of the field tells the user about both typing and Enter, so the keys can be discovered.

A test should fill the dialog from a local server with a few site lines and set the text of the "Filter" field. It should pin down that matching ignores case, that two words in either order both have to match, and that clearing the field shows all the rows again. It should also check that a selected row which stops matching gives way to the first match, and that Return with no match leaves the dialog open. Finally, Return from the list and from the field should both leave the selected host in `NomeServer()`.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal picker whose constructor does nearly all the work: it creates the band, frame and
- * list, fetches the sites, then places the controls. Each site line becomes one caption through
+ * Builds a modal picker whose constructor does nearly all the work: it creates the band, frame,
+ * list and filter field, fetches the sites, then places the controls. Typing in the field hides the
+ * rows whose caption lacks one of the words; the field has no member of its own, so the layout finds
+ * it in the frame by its object name. Each site line becomes one caption through
  * RowText, and the caption is the only record of the host, so HostFromCaption has to undo what
  * RowText puts together. A fetch without sites leaves m_listFilled false, which the caller reads
  * through Success() before showing the dialog.
@@ -16,6 +18,9 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace vl {
@@ -24,6 +29,54 @@
 
 // The band is taller here than in the other dialogs.
 constexpr int kBandTwips = 1020;
+
+// Between the list and the filter field under it.
+constexpr int kFilterGapTwips = 60;
+
+// The field that narrows the list; the constructor puts it into the frame under this name.
+QLineEdit *FilterField(const QFrame &frame)
+{
+    return frame.findChild<QLineEdit *>(QStringLiteral("Filter"));
+}
+
+// True for an empty word list too, so an empty field shows every row.
+bool HasEveryWord(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack one of the wanted words. A selected row that still matches stays selected;
+// otherwise the first match takes its place, so that Return chooses it. A hidden row is never left
+// selected.
+void ShowMatches(QTreeWidget &list, const QString &wanted)
+{
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *selected = list.selectedItems().value(0);
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const bool matches = HasEveryWord(item->text(0), words);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+
+    if (selected && selected->isHidden())
+        selected = nullptr;
+    // An empty field asks for no row, so it selects none by itself.
+    if (!selected && !words.isEmpty())
+        selected = firstMatch;
+    if (!selected) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(selected);
+    list.scrollToItem(selected);
+}
 
 } // namespace
 
@@ -54,6 +107,20 @@
     m_lv->setIconSize(QSize(16, 16));
     RightDoubleClickIsAPress(*m_lv);
     connect(m_lv, &QTreeWidget::doubleClicked, this, [this] { LV_DblClick(); });
+
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(m_frame);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Type to narrow the list, Enter to choose"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatches(*m_lv, text); });
+
+    // Shortcuts of the window, so they work from the list and from the field. The list's itemActivated
+    // would not do: in some styles it also comes with a single or a double click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), this);
+        connect(choose, &QShortcut::activated, this, [this] { LV_DblClick(); });
+    }
 
     FillServerList();
     layoutControls();
@@ -99,7 +166,8 @@
     if (m_lv->topLevelItemCount() == 0 || m_lv->selectedItems().isEmpty())
         return;
     // The host is stored before accept() closes the dialog, so NomeServer() already has it when
-    // the caller resumes.
+    // the caller resumes. Return and Enter come here as well; ShowMatches leaves no hidden row
+    // selected, so the host is always one the user sees.
     m_chosenHost = HostFromCaption(m_lv->selectedItems().first()->text(0));
     accept();
 }
@@ -110,14 +178,19 @@
     layoutControls();
 }
 
-// Needs all three widgets, so the constructor calls it last. The list's coordinates are relative
-// to the frame, its parent.
+// Needs the band, the frame, the list and the filter field, so the constructor calls it last. The
+// coordinates of the list and the field are relative to the frame, their parent.
 void frmFreeDbServers::layoutControls()
 {
     const int band = m_band->height();
     m_frame->setGeometry(twipsToPx(120), band, width() - twipsToPx(240), height() - band);
+    // The field's height follows from the font and the style; the list gives up that much and the gap.
+    QLineEdit *filter = FilterField(*m_frame);
+    const int filterHeight = filter->sizeHint().height();
+    const int gap = twipsToPx(kFilterGapTwips);
     m_lv->setGeometry(twipsToPx(30), twipsToPx(130), m_frame->width() - twipsToPx(60),
-                      m_frame->height() - twipsToPx(170));
+                      m_frame->height() - twipsToPx(170) - filterHeight - gap);
+    filter->setGeometry(m_lv->x(), m_lv->y() + m_lv->height() + gap, m_lv->width(), filterHeight);
     // Set after the list's geometry, because the viewport width follows from it.
     m_lv->setColumnWidth(0, m_lv->viewport()->width());
 }
